Labels with negative line spacing are drawn wrongly. Where one line's box reaches into the line before, its empty rows wipe out ink already there, so descenders vanish. When the spacing takes back more than a line's height, upper parts of the text are cut off, the content height shrinks below one line or goes negative, and the label can disappear entirely. Overlapping lines should keep the ink of both. Spacing that strong should leave the lines sharing one top, with a content height of one line. Labels whose lines don't overlap must look and measure as today.

The picture is composed by blitting each line's surface into `block`, with the surface's blend mode set to `SDL_BLENDMODE_NONE`. In that mode the blit copies every pixel of the line's box, including the fully transparent ones. That is harmless while the boxes are stacked without touching. Once a box starts above the bottom of the line before it, its empty top rows replace whatever ink the earlier line left in those rows.

Take two lines with `lineHeight_` 20 and `lineSpacing_` -6 at scale 1, each drawn 20 pixels high. The second line gets `y` = 14, so its first six rows cover rows 14 to 19 of the first line. Those rows are where the tails of letters such as g and p usually sit. The second line's box is mostly empty there, and its zero alpha is copied over them, so the tails disappear although nothing visible was drawn on top.

Negative spacing is the obvious way to get there, but probably not the only one. `y` is rounded from a height measured in points and multiplied by `scale`, while `line->h` comes from the line as rendered. The two can differ by a pixel or so, which gives a small overlap even with spacing 0. The composition should therefore look at the boxes actually drawn and not at the sign of `lineSpacing_`.

Stronger negative spacing exposes a second fault. `y` is `i * (lineHeight_ + lineSpacing_) * scale`, which goes below zero for every line after the first once the spacing is less than minus the line height. `left`, `right` and `bottom` are then adjusted to the line, but `top` is not. With three lines of height 20 and spacing -25, the lines start at 0, -5 and -10. The raster has only one clear row above the block, so the third line lands at row -9 and the blit clips its top nine rows.

The block height has the same root. `n * lineHeight_ + (n - 1) * lineSpacing_` gives 60 - 50 = 10 for that example, which is half of one line. With spacing -30 it gives 0, and `rasterise` treats `blockHeight_ <= 0` as having nothing to show, so a label with three lines of text draws nothing. With -35 the result is -10, and without a fixed height that negative number goes straight into `setContentSize`.

I have to decide what such spacing means. One option is to let the lines climb upwards and extend `top` to follow them, as is done for `left`. That would put later lines above earlier ones, and the text would read from bottom to top, which I don't think anybody wants from a spacing value. I prefer to limit the distance between two line tops to zero or more. Spacing can then pull lines together until they share one top, and it goes no further.

Two small functions beside the surface helpers express this. `lineStep` returns the larger of zero and the line height plus the spacing, and `rasterise` uses it for `y`. `heightOfLines` returns the larger of one line's height and the existing sum. The two agree, because the sum drops below one line's height exactly when the step would be negative. I keep the existing expression inside `heightOfLines` instead of rewriting it in terms of the step, so that ordinary labels don't get a content size that differs in the last bit of a float.

With that, the three-line example gets height 20 for -25, for -30 and for -35, and all its lines start at 0. Spacing 4 still gives 68. Since a block with lines is now at least one line high, the height test in `rasterise` has no job left, and the early exit only needs to ask about missing lines and zero width. No line starts above the block any more, so `top` needs no adjustment per line.

For the ink itself, the shortest remedy would be to switch the blit to `SDL_BLENDMODE_BLEND`. I don't want that, because SDL then computes each colour channel from source and destination, and integer rounding can shift the result slightly even where the two colours are equal. The picture holds one flat colour and varies only in alpha, and that colour should stay exact. Blending would also touch every pixel of every label, including those that are composed correctly today.

Both pixels at any shared position have the same colour: `block` is filled with the text colour at zero alpha, and the lines are rendered in that colour. The only question is which alpha to keep, and the larger one is a good answer. A transparent pixel never replaces ink, and ink replaces a transparent pixel unchanged. Where two antialiased edges meet, the stronger one stays. `mergeInk` does this by comparing the top bytes and copying the whole pixel when the line's alpha is greater.

Merging is needed only for rows that an earlier line has already reached. `placeLine` therefore carries `drawnTo`, the row just below the lowest box so far. It merges the rows above that mark and copies the rest with the same `SDL_BLENDMODE_NONE` blit as now. In the two-line example, the first line starts at row 1 of the raster because of the clear border, and `drawnTo` becomes 21. The second starts at row 15, so six rows are merged and fourteen are copied. Where boxes don't overlap, the shared count is 0 and the pixels are the ones produced today.

The direct pixel access needs its bounds checked, since a blit clips and a loop does not. Horizontally, `left` and `right` are widened to take in each line. Vertically, `y` can't be negative any more and `bottom` covers `y + line->h`, so every merged row lies inside `block`. The shared count is also limited to `line->h`, which matters when a later line is shorter than the overlap. The 32-bit access relies on `TTF_RenderUTF8_Blended` producing ARGB surfaces, the layout that `block` is created with.

Callers that use positive spacing, such as the share screen's body text with 10, keep their size and their line positions. The difference a caller can notice is limited to labels whose line boxes overlap, and to the content height when the spacing is below minus the line height. With a fixed height in the dimensions, the content height still comes from there.

A test should draw a two-line label whose first line has descenders, with spacing of about a third of the line height taken away, and check through `getRaster` that the descender pixels are still there. A second one should set spacing well below minus the line height, and expect a content height equal to `getLineHeight` and a raster that is not null. A third should compare an ordinary label's height with the plain sum, so that the lower limit does not leak into normal layouts.

@@ -5,6 +5,8 @@
  * made lazily: draw calls rasterise when the text, scale or colour no longer matches. That work
  * can pause between lines and resume in a later frame, with lineRasters_ and linesMade_ holding
  * the progress.
+ * Negative line spacing may make the boxes of neighbouring lines overlap. The picture then keeps
+ * the ink of both, and the lines come no closer than sharing one top edge.
  */
 #include "engine/ui/Label.h"
 
@@ -67,6 +69,56 @@
     return cropped;
 }
 
+// Distance from the top of one line to the top of the next. Negative spacing
+// pulls the lines together until they share one top; it never puts a line
+// above the one before it.
+float lineStep(float lineHeight, float spacing) {
+    return std::max(0.0f, lineHeight + spacing);
+}
+
+// Height of `count` lines placed lineStep apart.
+float heightOfLines(size_t count, float lineHeight, float spacing) {
+    // This also keeps the unsigned count - 1 from wrapping round.
+    if (count == 0) return 0;
+    // Three lines of height 20 with spacing 4 make 3 * 20 + 2 * 4 = 68. With spacing -30 the sum is
+    // 0, but the lines then share one top and still take up the 20 of a single line.
+    return std::max(lineHeight, count * lineHeight + (count - 1) * spacing);
+}
+
+// Lays the first `rows` rows of a line over what the block already shows at
+// (x, y), keeping the ink of both. The caller makes sure that they fit.
+void mergeInk(const SDL_Surface* line, int rows, SDL_Surface* block, int x, int y) {
+    for (int row = 0; row < rows; ++row) {
+        const auto* from = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(line->pixels) +
+                                                             static_cast<size_t>(row) * line->pitch);
+        auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(block->pixels) +
+                                               static_cast<size_t>(y + row) * block->pitch);
+        for (int col = 0; col < line->w; ++col) {
+            // Line and block have the same colour everywhere and differ only in alpha, so the
+            // pixel with more alpha can be taken as it is, without any rounding of the colour.
+            if ((from[col] >> 24) > (to[x + col] >> 24)) to[x + col] = from[col];
+        }
+    }
+}
+
+// Draws a line into the block with its top-left corner at (x, y). `drawnTo`
+// is the row just below the lowest line drawn so far, and is moved on past
+// this one.
+void placeLine(SDL_Surface* line, SDL_Surface* block, int x, int y, int& drawnTo) {
+    // With the lines before reaching down to row 21 and this one starting at row 15, its first six
+    // rows are shared. Copying those would wipe out ink with this line's empty pixels.
+    const int shared = std::min(std::max(drawnTo - y, 0), line->h);
+    mergeInk(line, shared, block, x, y);
+    if (shared < line->h) {
+        // Nothing has been drawn in the remaining rows, so a plain copy will do.
+        SDL_Rect rest{0, shared, line->w, line->h - shared};
+        SDL_Rect dst{x, y + shared, rest.w, rest.h};
+        SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(line, &rest, block, &dst);
+    }
+    drawnTo = std::max(drawnTo, y + line->h);
+}
+
 }  // namespace
 
 Label::Label() {
@@ -212,10 +264,7 @@
     }
     float widest = 0;
     for (auto& l : lines_) widest = std::max(widest, l.width);
-    const size_t n = lines_.size();
-    // Three lines of height 20 with spacing 4 make 3 * 20 + 2 * 4 = 68. The test for zero also
-    // keeps the unsigned n - 1 from wrapping round.
-    blockHeight_ = n == 0 ? 0 : n * lineHeight_ + (n - 1) * lineSpacing_;
+    blockHeight_ = heightOfLines(lines_.size(), lineHeight_, lineSpacing_);
     blockWidth_ = dimensions_.width > 0 ? dimensions_.width : widest;
     const float height = dimensions_.height > 0 ? dimensions_.height : blockHeight_;
     setContentSize(Size(blockWidth_, height));
@@ -234,7 +283,9 @@
         rasterDirty_ = false;
         rasterLeft_ = rasterTop_ = 0;
     };
-    if (lines_.empty() || blockWidth_ <= 0 || blockHeight_ <= 0) {
+    // The height needs no test: a block that has lines is at least one line high, whatever the
+    // spacing.
+    if (lines_.empty() || blockWidth_ <= 0) {
         // Settling without a texture clears rasterDirty_, so draw does not come back here each
         // frame for an empty picture.
         settle();
@@ -293,7 +344,9 @@
             x = static_cast<int>(std::lround((blockW - line->w) / 2));
         else if (hAlign_ == TextHAlignment::RIGHT)
             x = static_cast<int>(std::lround(blockW - line->w));
-        const int y = static_cast<int>(std::lround(i * (lineHeight_ + lineSpacing_) * scale));
+        // Never negative, as the step is not: no line starts above the block, so unlike left, top
+        // does not have to follow the lines.
+        const int y = static_cast<int>(std::lround(i * lineStep(lineHeight_, lineSpacing_) * scale));
         left = std::min(left, x);
         right = std::max(right, x + line->w);
         bottom = std::max(bottom, y + line->h);
@@ -312,11 +365,10 @@
         // and smoothing at glyph edges does not pull in black.
         SDL_FillRect(block, nullptr, (uint32_t(color.r) << 16) | (uint32_t(color.g) << 8) | color.b);
         // The colour is baked in: drawing then needs no per-pixel tint.
-        for (const Drawn& d : drawn) {
-            SDL_Rect dst{d.x - left, d.y - top, d.surface->w, d.surface->h};
-            SDL_SetSurfaceBlendMode(d.surface, SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(d.surface, nullptr, block, &dst);
-        }
+        // The lines come from top to bottom, which is what lets one row number tell the rows that
+        // earlier lines have reached from the untouched ones.
+        int drawnTo = 0;
+        for (const Drawn& d : drawn) placeLine(d.surface, block, d.x - left, d.y - top, drawnTo);
         SDL_Rect keep{0, 0, 0, 0};
         block = cropToInk(block, keep);
         if (block) {
